The JSON writer spells out the layout of arrays and objects separately: the empty form, the brackets, the commas and the line breaks appear twice in nearly identical code. A change to the layout rules has to be made in both copies, or arrays and objects drift apart. Give them one shared implementation, with the output staying byte for byte the same, because stored files depend on it.

In writeValue, the T::array case and the T::object case do the same job. Each returns early for an empty container, pushes an opening bracket, and keeps a first flag to place the commas. Each then calls newline with depth + 1 before every member and with depth before the closing bracket. The real differences are the bracket characters and the fact that an object member starts with its key and a colon. The copies have already diverged in their comments: the rules for empty containers and for the comma before the line break are explained only under T::array, although the object code follows them too.

I want both case labels to lead into one body, with a local isObject taken from v.is_object(). That flag picks "{}" or "[]" for the empty form, picks the opening and closing characters, and guards the writing of the key and colon. Everything else in the loop is then common. A helper template that takes the brackets and a callback for the member would also work, but it needs a long parameter list and two lambdas to express one small difference. A helper for only the comma and the line break would leave the early return, the brackets and the loop duplicated.

The loop needs some care. The object code iterates over v.items(), which also accepts arrays, but there it supplies the element index as a string key, and an array has no use for that. A plain iterator from v.begin() to v.end() suits both types: *it is the member, and it.key() is called only when isObject is true. That guard is required, because nlohmann::json throws when key() is called on an array iterator. Object members still come out in the order of the underlying std::map, so the comment about byte order stays true and moves to the shared loop.

For example, the array [1,2] in compact form gives [1,2] today: no comma before 1, one before 2, then the closing bracket. The shared body takes the same steps with isObject false and gives the same text. The object {"a":1} in pretty form gives an opening brace, an indented line holding "a" : 1, and a closing brace on its own line. With isObject true, the key and the " : " separator are still written after newline and before the value, so the result is identical. An empty object stays {} and an empty array stays [] in both modes.

Invalid keys still go through writeString before their value is visited, so the same input fails at the same point. No caller needs to change. The existing tests already expect {} and [] for empty containers, and one expects compact output for an object that holds an array. The most useful extra check would be a pretty document that nests an empty array and an empty object beside filled ones, compared as exact text, since it exercises every choice that depends on isObject.

@@ -50,47 +50,33 @@
     case T::string:
         writeString(out, v.get_ref<const std::string&>(), o.escapeSlashes);
         break;
-    case T::array: {
+    case T::array:
+    case T::object: {
+        const bool isObject = v.is_object();
         // Empty containers stay on one line even when pretty, as [] and {}.
         if (v.empty()) {
-            out += "[]";
+            out += isObject ? "{}" : "[]";
             break;
         }
-        out.push_back('[');
+        out.push_back(isObject ? '{' : '[');
         bool first = true;
-        for (const auto& item : v) {
+        // nlohmann::json keeps members in a std::map, so iteration is already in byte order.
+        for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
                 out.push_back(',');
             first = false;
             // The comma comes before the line break, so in pretty output every member line but the
             // last ends with a comma.
             newline(out, o.pretty, depth + 1);
-            writeValue(out, item, o, depth + 1);
+            if (isObject) {
+                writeString(out, it.key(), o.escapeSlashes);
+                // Pretty output puts a blank on both sides of the colon, as in "a" : 1.
+                out += o.pretty ? " : " : ":";
+            }
+            writeValue(out, *it, o, depth + 1);
         }
         newline(out, o.pretty, depth);
-        out.push_back(']');
-        break;
-    }
-    case T::object: {
-        if (v.empty()) {
-            out += "{}";
-            break;
-        }
-        // nlohmann::json keeps members in a std::map, so iteration is already in byte order.
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, item] : v.items()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            newline(out, o.pretty, depth + 1);
-            writeString(out, key, o.escapeSlashes);
-            // Pretty output puts a blank on both sides of the colon, as in "a" : 1.
-            out += o.pretty ? " : " : ":";
-            writeValue(out, item, o, depth + 1);
-        }
-        newline(out, o.pretty, depth);
-        out.push_back('}');
+        out.push_back(isObject ? '}' : ']');
         break;
     }
     case T::binary:
